In the expiry benchmark, the pattern of the test files' names is written out where the tree is filled and assumed again, separately, where a file's index is read back from its name. Changing one without the other could silently skew which files count as expired. Define the pattern in one place, keeping today's names and their indexes. A name that starts differently should yield no index from the tree.

The loop that fills the tree builds each file's name inline, as "/image-" plus the loop counter plus ".jpg". The private static `index_of` undoes that: it looks for the first '-' in the name and parses the digits after it. The two pieces of code depend on the same pattern, but neither refers to the other, and nothing fails to compile when they disagree.

The parser also hides a disagreement. `index` starts as `file_count`, and `std::from_chars` leaves it untouched when it finds no number. Suppose the loop wrote "bench-image-7.jpg" instead. The first '-' would leave "image-7.jpg", the parse would fail, and every file would get index 100000. The class holds `expired_`, which is probably compared with this index, so the benchmark would then mark no file as expired and still report numbers.

I want writing and reading the name to sit next to each other, right after `file_count`, since both need it or its range. A constant `file_name_prefix` holds "image-", `file_name_of` builds the name from it, and `index_of` becomes a free function that checks for the same prefix and parses what follows. Keeping the name `index_of` and its signature means that an unqualified call from inside the class resolves to the free function, as long as no base class has a member of that name; `env_wrapper` and `env` have none. Sharing only the prefix while leaving the parser in the class would be smaller, but the two halves of the pattern would still be far apart. A lookup table from name to index would cost memory in a program that measures the heap, so parsing remains the better choice.

For the names the loop makes, the result is the same. Index 4097 gives "image-4097.jpg" under both versions, and reading it back gives 4097 both times, because `std::from_chars` stops at the dot. The only difference is for a name with another beginning: "thumb-7.jpg" gives 7 today and will give `file_count`. The loop writes no such name. I compare the prefix through `substr` rather than `starts_with`, because the latter needs C++20 and I would have to check which standard the build uses.

The parser must not allocate, since it probably runs for each directory entry while the heap is being measured. It works on a `std::string_view` and makes no string, as now; `entry.name` is valid only during the visit, and nothing keeps it. `file_name_of` does make a string, but it is used only while the tree is being filled. The useful check is a round trip: `index_of(file_name_of(i))` equals `i` for 0 and for 99999, the first and last index, and a name without the prefix gives 100000.

@@ -25,6 +25,25 @@
 
 constexpr int file_count = 100'000;
 
+// The tree's files are named by their index, 0 to file_count - 1:
+// "image-0.jpg", "image-1.jpg", ... Both directions of that naming lie here.
+constexpr std::string_view file_name_prefix = "image-";
+
+std::string file_name_of(int index) {
+    return std::string(file_name_prefix) + std::to_string(index) + ".jpg";
+}
+
+// The index in a name made by file_name_of; file_count when the name does not
+// start with the prefix and a number.
+int index_of(std::string_view name) {
+    int index = file_count;
+    if (name.substr(0, file_name_prefix.size()) == file_name_prefix) {
+        const auto digits = name.substr(file_name_prefix.size());
+        std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    }
+    return index;
+}
+
 // A cache tree holding file_count small files spread over its leaves, made
 // once for the whole run.
 struct filled_tree {
@@ -37,7 +56,7 @@
         for (int i = 0; i < file_count; ++i) {
             const std::string directory =
                 quorin::leaf_directory(root, static_cast<unsigned>(i) % quorin::leaf_count);
-            quorin::test::write_file(directory + "/image-" + std::to_string(i) + ".jpg", "x");
+            quorin::test::write_file(directory + "/" + file_name_of(i), "x");
         }
     }
 };
@@ -100,13 +119,6 @@
     std::int64_t deleted = 0;
 
 private:
-    static int index_of(std::string_view name) {
-        int index = file_count;
-        const auto digits = name.substr(name.find('-') + 1);
-        std::from_chars(digits.data(), digits.data() + digits.size(), index);
-        return index;
-    }
-
     int expired_;
 };
 
